The import code for foreign notes states several of its rules more than once. The step that turns a folder name, a note's line field or the import folder's title into a length-limited line is written out separately for each. A long text is cut in its 1251 form, and then cut again in UTF-8 by the caller. The "#2" style names of continuation parts are spelled in two different expressions. These copies can drift apart, which would break names or continuation links. Each rule should have one home, with import results, remarks and names unchanged.

Three rules are repeated here, and all of them concern how foreign text becomes text the base can keep. The first makes a single line and limits its length. The second decides where a long text is divided. The third names the parts of a divided note so that links between them can be resolved. Each rule is spelled in more than one place, and nothing but care keeps the copies equal.

The line rule appears in EnterFolder, in the loop over the note's line fields in Note, and in ImportFolderName. All three call ExactForBase(ToExactBaseLine(...)) and then FirstCharacters with kMaxLineField. The comment in ImportFolderName even says that its limit is the same one folder names from the source have, which is a promise the code does not enforce. If someone changes the limit or the conversion in one of the three, the other two quietly keep the old behaviour.

The cutting rule is split between two functions, which is the most awkward of the three. TextParts receives the 1251 text and returns copies of its pieces, but Note never uses the bytes of those pieces. It takes only parts[i].size() and walks the exact UTF-8 text a second time with rest, FirstCharacters and remove_prefix. A reader has to understand both halves, and the comment about one byte being one character, before it is clear that the two cuts agree.

The naming rule is in the two assignments to p.Source and p.Continues. The first adds "#" and i + 1 unless i is 0, while the second adds "#" and i unless i is 1. Both say that part 1 carries the plain source name and later parts carry their number, but they say it with different indices and different special cases. An off-by-one slip in either expression would make a part continue a name that no part has.

I put the line rule into ExactLine, which returns the text together with a Cut flag. A plain string would be enough for EnterFolder and ImportFolderName, but Note also has to remark when the end of a field is lost. It finds that out today by comparing kept.size() with line.size(). With the flag, the comparison is made where the cut is made, and the remark itself stays in Note, because only Note knows the source to name in it. The folder callers simply read Text and remain silent about a cut, as they are now.

For the text, TextParts now takes the exact text and returns views of its pieces, so the caller gets what it actually writes. The rendering becomes a local detail of that function. I considered returning only the part lengths, which would avoid the unused copies too, but it would leave the second walk in Note and keep the rule in two halves. Cutting the UTF-8 directly by its own byte length is not an option, because it would move the cuts for Cyrillic text and so change what gets imported.

The search for a cut stays exactly as it is. It still looks backwards for "\r\n" from at + kMaxText - 2, still rejects a hit at or before at, and still falls back to at + kMaxText. Only the slicing differs: each piece takes cut - at characters from the front of exact_text, and the view then moves past them. The final piece is whatever is left, which equals the old last piece as long as the rendering has one byte per character.

That one-to-one relation is the assumption to protect. The present loop already depends on it, and its comment says so. It holds for valid UTF-8, and Note passes every text through ExactForBase first, which probably exists to guarantee that. I write the requirement in the comment above TextParts, because the function now takes an argument for which it matters.

Returning views raises the question of lifetime. In Note the views point into exact_text, a local string that lives until the function returns, and each view is handed to SetNoteContentText inside the loop. The pending part holds its own content, so nothing should keep a view after the loop ends. I keep exact_text as a named const string for this reason; passing a temporary to TextParts would leave the views dangling.

As an example, take a note with source "a.md" whose text is 2 * kMaxText + 5 letters "Ж" without a line break. Today TextParts yields 1251 pieces of kMaxText, kMaxText and 5 bytes, and Note then takes that many characters from rest, giving UTF-8 pieces of 2 * kMaxText, 2 * kMaxText and 10 bytes. The new TextParts returns those same three UTF-8 pieces directly. The remark still reports 3 parts, because it still reads parts.size().

The names for that note work out the same as well. Under the present expressions the sources are "a.md", "a.md#2" and "a.md#3", the second part continues "a.md", and the third continues "a.md#2". With PartSource, the source of index i is part i + 1 and its predecessor is part i, so i = 1 gives "a.md#2" continuing "a.md", and i = 2 gives "a.md#3" continuing "a.md#2". The first part still takes note.Continues, because its predecessor is another note of the source.

For the line rule, consider a title of exactly kMaxLineField ordinary letters. ImportFolderName puts "Импорт: " in front, which is 8 characters, so the name loses the last 8 letters of the title both now and afterwards. A folder name that comes out empty still becomes msg::kUnnamed, because that check stays in EnterFolder. It should stay there, since an empty topic or second name of a note is legitimate and must not receive the placeholder.

ImportFolderName is the one function touched here that I know to be called from elsewhere: the main window and the import command use it for their messages and reports. Its signature and result do not change, so those callers need nothing. The helpers sit among the file's other local functions, ahead of every use, and they call only what the replaced code calls already. The number of conversions per note also stays the same, while the copied 1251 pieces disappear.

Tests should pin results, not helpers. A useful one imports a text of non-1251 or Cyrillic characters long enough for three parts, then checks that the joined parts equal the original, that the cuts fall after line breaks where there are any, and that each later part continues the one before it. Another gives a topic of kMaxLineField characters and one of kMaxLineField + 1, expecting the remark about a cut end only for the second. A third checks that an over-long title and an over-long folder name are cut to the same length.

@@ -53,6 +53,30 @@
     while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
   }
   return utf8.substr(0, at);
+}
+
+// A one-line text as the base keeps it exactly, and whether its end was cut off.
+struct TExactLine {
+  std::string Text;
+  bool Cut = false;
+};
+
+// A name, topic or participants in UTF-8 as one line, cut to kMaxLineField characters. Folder
+// names, the import folder's name and the line fields of notes all come through here, so they
+// share one limit.
+TExactLine ExactLine(const std::string& utf8) {
+  TExactLine line;
+  line.Text = ExactForBase(ToExactBaseLine(utf8));
+  const std::size_t kept = FirstCharacters(line.Text, kMaxLineField).size();
+  line.Cut = kept < line.Text.size();
+  line.Text.resize(kept);
+  return line;
+}
+
+// What a part of a source note is called in continuation links, with parts counted from 1. The
+// first part answers for the note itself, so it keeps the plain source; part 2 is source + "#2".
+std::string PartSource(const std::string& source, std::size_t number) {
+  return number == 1 ? source : source + "#" + std::to_string(number);
 }
 
 // One part of a source note waiting to be written; Source names it for continuation links, and
@@ -75,21 +99,25 @@
   std::vector<TPending> Pending;
 };
 
-// The text cut into parts a note can hold, at line ends where it can be.
-std::vector<std::string> TextParts(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (text.size() - at > kMaxText) {
-    // The search starts at at + kMaxText - 2, so a found "\r\n" ends inside the part. A hit at or
-    // before at belongs to an earlier part, so the cut then falls hard at kMaxText bytes. For
-    // example, with one "\r\n" at byte 10, the first part is bytes 0..12, and the next cut is made
-    // at 12 + kMaxText.
-    std::size_t cut = text.rfind("\r\n", at + kMaxText - 2);
+// The exact text (valid UTF-8) cut into parts a note can hold, at line ends where it can be. The
+// parts are views into exact_text and together make up all of it. The limit counts bytes of the
+// 1251 rendering, so the cuts are found there. Each byte of the rendering is one character, so a
+// part's length in the rendering is the number of characters to take from exact_text.
+std::vector<std::string_view> TextParts(std::string_view exact_text) {
+  const std::string rendering = platform::utf8_to_cp1251(exact_text);
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;  // where the next part starts in the rendering
+  while (rendering.size() - at > kMaxText) {
+    // The search starts at at + kMaxText - 2, so a found "\r\n" ends inside the part. Without a
+    // hit after at, the cut falls hard at kMaxText bytes. For example, with one "\r\n" at byte 10,
+    // the first part is 12 bytes long, and the next cut is made at 12 + kMaxText.
+    std::size_t cut = rendering.rfind("\r\n", at + kMaxText - 2);
     cut = cut == std::string::npos || cut <= at ? at + kMaxText : cut + 2;
-    parts.push_back(text.substr(at, cut - at));
+    parts.push_back(FirstCharacters(exact_text, cut - at));
+    exact_text.remove_prefix(parts.back().size());
     at = cut;
   }
-  parts.push_back(text.substr(at));
+  parts.push_back(exact_text);
   return parts;
 }
 
@@ -116,8 +144,7 @@
     // Pending notes belong to the folder on top of the stack, so they are written before another
     // folder is pushed.
     if (!EnsureRoot() || !Flush()) return false;
-    std::string base_name = ExactForBase(ToExactBaseLine(name));
-    base_name = FirstCharacters(base_name, kMaxLineField);
+    std::string base_name = ExactLine(name).Text;
     if (base_name.empty()) base_name = msg::kUnnamed;
     return Enter(base_name);
   }
@@ -146,15 +173,14 @@
                                                                 {TExactField::Topic, &note.Topic},
                                                                 {TExactField::Participants, &note.Participants}};
     for (const auto& [field, value] : lines) {
-      const std::string line = ExactForBase(ToExactBaseLine(*value));
-      const std::string_view kept = FirstCharacters(line, kMaxLineField);
-      if (kept.size() < line.size()) {
+      const TExactLine line = ExactLine(*value);
+      if (line.Cut) {
         Remark(note.Source, "имя, тема или участники длиннее " + std::to_string(kMaxLineField) + " байт, конец отрезан");
       }
-      SetNoteContentText(c, field, kept);
-    }
+      SetNoteContentText(c, field, line.Text);
+    }
+    // The parts below are views into this text.
     const std::string exact_text = ExactForBase(ToExactBaseText(note.Text));
-    const std::string text = platform::utf8_to_cp1251(exact_text);
     c.Created = note.Created;
     c.Modified = note.Modified;
     c.Schedule = {.Reminder = note.Reminder, .Expiry = note.Expiry,
@@ -163,30 +189,24 @@
       c.Schedule.Expiry = 0;
       Remark(note.Source, "срок годности снят: с таким типом или напоминанием он невозможен");
     }
-    const std::vector<std::string> parts = TextParts(text);
+    const std::vector<std::string_view> parts = TextParts(exact_text);
     if (parts.size() > 1) {
       Remark(note.Source, "текст длиннее " + std::to_string(kMaxText) + " байт, разделён на " +
                               std::to_string(parts.size()) + " заметки, каждая продолжает предыдущую");
     }
-    std::string_view rest = exact_text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       TPending p;
       p.Content = c;
-      // Each byte of a 1251 part is one character, so the part's size counts the characters to
-      // take from the exact text.
-      const std::string_view part = FirstCharacters(rest, parts[i].size());
-      rest.remove_prefix(part.size());
       p.Content.Text.Format = kPlainTextFormat;
-      SetNoteContentText(p.Content, TExactField::Text, part);
+      SetNoteContentText(p.Content, TExactField::Text, parts[i]);
       if (i > 0) {
         const std::string name = NoteContentText(c, TExactField::NoteName);
         SetNoteContentText(p.Content, TExactField::NoteName, name + " (" + std::to_string(i + 1) + ")");
       }
       p.Buried = note.Buried;
-      p.Source = i == 0 ? note.Source : note.Source + "#" + std::to_string(i + 1);
-      // Each later part continues the one before it. Part 2 continues note.Source, and part 3
-      // continues note.Source + "#2".
-      p.Continues = i == 0 ? note.Continues : note.Source + (i == 1 ? "" : "#" + std::to_string(i));
+      // Index i is part i + 1, so the part before it, which each later part continues, is part i.
+      p.Source = PartSource(note.Source, i + 1);
+      p.Continues = i == 0 ? note.Continues : PartSource(note.Source, i);
       if (!Take(std::move(p))) return false;
     }
     return true;
@@ -374,10 +394,8 @@
 }  // namespace
 
 std::string ImportFolderName(const std::string& utf8_title) {
-  const std::string line = ExactForBase(ToExactBaseLine("Импорт: " + utf8_title));
-  // The name is cut to kMaxLineField characters, the same limit that folder names given by the
-  // source have.
-  return std::string(FirstCharacters(line, kMaxLineField));
+  // The name is made and cut the same way as the folder names given by the source.
+  return ExactLine("Импорт: " + utf8_title).Text;
 }
 
 TImportOutcome ImportForeign(TProjector& base, const TZIP& parent, TForeignSource& source, int total,
